The event groups are probably run on every frame, so the cost of a pass should follow what changed since the last one. The event system tests say little about this. One comment claims that two listeners which trigger each other do not keep doing so in further passes, yet no check covers it. The tests should pin down how many listener calls a pass makes: when nothing changed, when one entity among many changed, after a burst of replaces, when a listener changes its own component, and after a failed run. Existing checks must stay.

The path that matters here is Execute on an event group. It probably runs once per frame over all systems in the group, so any needless work in it is paid for again and again. The work is cheap only if a pass deals with the entities that changed since the previous pass and leaves the others alone. That property is what I want the tests to hold.

The code in this file is not hot itself. Making a helper such as a name lookup faster would save nothing that a player notices. What the file can do for performance is to fail when somebody makes the event path do more than it should. So I treat this as guarding the hot path, and I do not try to speed up the tests.

The clearest gap is in the test with the helicopter flag and HVisible. Its comment says that the two listeners do not keep calling each other in further passes, but the test ends right after the pass in which up.heard becomes 2. If the pair did go on triggering each other forever, that check would still succeed. This is the most expensive mistake an event path can make, because two listeners would then be busy on every frame without any change from outside.

I close that gap by comparing the complete list in visible, which is false, true, false at that point, and then running one more pass. After it, up.heard has to be 2 still and visible.heard has to hold 3 values. With the present lines a perpetual loop ends the test at 2 and passes. With the new lines the extra pass would raise one of the two numbers and the test would fail.

The simplest statement about cost is that a pass without changes calls nobody. In the test about several replaces in one pass, the listener has heard 2 after the first run, and the next step is already another replace. I put an idle run between the two and expect the list to be 2 alone. If the system called every entity that has both Hp and a listener, the list would become 2, 2 there, and the new check would catch it.

The any-target test gets the same treatment in a more interesting state. The victory flag is still up after the first event run, since cleanup has not happened yet. A second run at that moment must not call the listeners again, because the flag did not change. The two list comparisons that follow already expect a single entry each, so the extra run makes them stricter without any new expectation.

The filter test shows that an entity which lost its listener before the run is not heard. It does not show whether the rejected entity is dropped or kept for later. A system that kept rejected entities would examine them again in every pass. I register the listener on gone again, run once more and expect the list to stay at 1. If the entity were carried over, its 9 would arrive in that run.

In the test about the pooled component object, the final check looks at the last value only. A listener called two times in the second run would still end with 20 and pass. I keep that check and add comparisons of the whole lists after one further, idle run. For the case where the pool object is reused, the second listener must have heard exactly 30 and then 20, and the first listener 1 and then 20.

The throwing test ends by showing that nothing is delivered after the failed run. I extend it with a new change on b, whose value goes to 3. The listener must then hear 3 once, from b. This separates two faults that the present lines cannot tell apart: a group that stops working after an exception, and one that later delivers stale entries on top of the new one.

To say which entity a call came from, HpRecorder needs to remember the entity as well as the value. I add a second list that grows together with heard, and a small method that clears both, so that they cannot get out of step in a test that starts counting afresh. The entity is recorded before the action runs, just as the value is, so a throwing action still leaves both lists the same length.

Four situations deserve tests of their own. The first creates 200 entities with the same listener, runs the pass that reports all of them, and then checks that an idle pass reports none and that one replace leads to one call from that entity. For the first pass I compare only the number of calls, because the order among entities is not something I want to fix by accident.

The second is a burst: one entity has its Hp replaced 499 times before the run, ending at 500. The listener must hear 500 once. I also compare retainCount after the first replace with its value after the last, because a hold taken for every replace would mean that gathering does work for every repetition. After the run the count has to return to where it stood before the burst. This relies on gathering taking its hold only when the entity enters the set, which fits the rule that an entity is gathered once. Removing Hp and adding it again in one pass is included, since it is another way to touch the same component repeatedly.

The third is a listener that replaces the component it listens to. It must be called once per pass, with the new value waiting for the next pass, and it must fall silent once it stops replacing. Five passes therefore give 1, 2, 3, 4, 5, a sixth without the action gives 6, and a seventh gives nothing. The fourth puts listeners for Hp, Position and HVisible on one entity, changes Hp alone and expects the other two to stay quiet.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either be too loose to catch anything or fail at random. Counting allocations would need a replaced global operator new, which affects the whole test program and depends on details of the containers. Calls and retain counts are exact, they come from the interface the tests already use, and they grow when a pass starts to do work for entities that did not change.

@@ -36,9 +36,16 @@
 // no action set it merely listens.
 struct HpRecorder : IHpListener {
     std::vector<float> heard;
+    std::vector<GameEntity*> from;  // the entity of each call, in step with `heard`
     std::function<void(GameEntity&)> action;
+    // Starts the count of calls afresh.
+    void Forget() {
+        heard.clear();
+        from.clear();
+    }
     void OnHp(GameEntity& e, float value) override {
         heard.push_back(value);
+        from.push_back(&e);
         if (action) action(e);
     }
 };
@@ -162,6 +169,10 @@
     events.Execute();
     EXPECT_EQ(listener.heard, (std::vector<float>{2}));
 
+    // Value and listener are both still there, yet a pass without a change calls nobody.
+    events.Execute();
+    EXPECT_EQ(listener.heard, (std::vector<float>{2}));
+
     // No comparison with the old value takes place: a replace gathers the entity even if 2 follows
     // 2.
     e->ReplaceHp(2);  // the same value is still a change
@@ -186,6 +197,13 @@
     // Removing the last listener also takes the listener component off, so the gathered entity
     // fails the filter and its 9 goes unheard.
     gone->RemoveHpListener(&listener);  // lost its listener component before the run
+    events.Execute();
+    EXPECT_EQ(listener.heard, (std::vector<float>{1}));
+    EXPECT_EQ(listener.from, (std::vector<GameEntity*>{late}));
+
+    // An entity that failed the filter is dropped, not kept for another try: with its listener
+    // back, the 9 is still not delivered, because Hp has not changed since.
+    gone->AddHpListener(&listener);
     events.Execute();
     EXPECT_EQ(listener.heard, (std::vector<float>{1}));
 }
@@ -232,6 +250,10 @@
         first.action = nullptr;
         group.Execute();
         EXPECT_EQ(second.heard.back(), 20);
+        // One call per listener and run, and none at all in a run after which nothing is left.
+        group.Execute();
+        EXPECT_EQ(first.heard, (std::vector<float>{1, 20}));
+        EXPECT_EQ(second.heard, (std::vector<float>{c.heardBySecond, 20}));
     }
 }
 
@@ -364,6 +386,11 @@
     // further passes.
     events.Execute();
     EXPECT_EQ(up.heard, 2);
+    EXPECT_EQ(visible.heard, (std::vector<bool>{false, true, false}));
+    // One more pass shows that the exchange has really ended.
+    events.Execute();
+    EXPECT_EQ(up.heard, 2);
+    EXPECT_EQ(visible.heard.size(), 3u);
 }
 
 TEST_F(EventSystemsTest, AThrowingListenerEndsTheRunAndLeavesNoReferenceBehind) {
@@ -395,6 +422,12 @@
     // nothing, not even for `b`, which had no fault of its own.
     events.Execute();
     EXPECT_TRUE(after.heard.empty());
+    // Changing `b` again brings it back with a single call: the 2 lost in the failed run is not
+    // delivered on top of the new value.
+    b->ReplaceHp(3);
+    events.Execute();
+    EXPECT_EQ(after.heard, (std::vector<float>{3}));
+    EXPECT_EQ(after.from, (std::vector<GameEntity*>{b}));
 }
 
 struct VictoryRecorder : IAnyVictoryListener {
@@ -416,6 +449,9 @@
     state.appStateEntity()->transitionVictory(true);
     state.appStateEntity()->transitionVictory(true);  // raised twice, heard once
     stateEvents.Execute();
+    // The flag is still up in this second run but has not changed, so neither listener is called
+    // again. The comparisons below cover this run as well.
+    stateEvents.Execute();
     // Follows the event run, as a frame would need: the flag is removed only after both listeners
     // have heard it, which also lets the next transition count as an addition.
     stateCleanup.Cleanup();
@@ -430,4 +466,101 @@
     EXPECT_EQ(first.heard.size(), 1u);
 }
 
+// A pass runs every system of the group, so its cost should depend on the changes since the last
+// pass and not on how many entities carry a listener. The calls are the part of that cost which
+// can be counted exactly, without a clock.
+TEST_F(EventSystemsTest, APassCallsListenersForTheChangedEntitiesAlone) {
+    constexpr int kEntities = 200;
+    HpRecorder listener;
+    std::vector<GameEntity*> entities;
+    for (int i = 0; i < kEntities; ++i) {
+        GameEntity* e = game.CreateEntity();
+        e->AddHpListener(&listener);
+        e->AddHp(static_cast<float>(i));
+        entities.push_back(e);
+    }
+    events.Execute();
+    // Only the number is compared; the order among entities is not the subject here.
+    EXPECT_EQ(listener.heard.size(), entities.size());
+
+    listener.Forget();
+    events.Execute();
+    EXPECT_TRUE(listener.heard.empty());
+
+    GameEntity* changed = entities[kEntities / 2];
+    changed->ReplaceHp(-1);
+    events.Execute();
+    EXPECT_EQ(listener.heard, (std::vector<float>{-1}));
+    EXPECT_EQ(listener.from, (std::vector<GameEntity*>{changed}));
+}
+
+TEST_F(EventSystemsTest, ABurstOfChangesIsGatheredOnceAndHeardOnce) {
+    GameEntity* e = game.CreateEntity();
+    HpRecorder listener;
+    e->AddHpListener(&listener);
+    e->AddHp(1);
+    events.Execute();
+    listener.Forget();
+
+    const int settled = e->retainCount();
+    e->ReplaceHp(2);
+    const int gathered = e->retainCount();
+    for (int i = 3; i <= 500; ++i) e->ReplaceHp(static_cast<float>(i));
+    // The entity is in the gathered set already, so the repetitions take no further hold on it.
+    EXPECT_EQ(e->retainCount(), gathered);
+    events.Execute();
+    EXPECT_EQ(listener.heard, (std::vector<float>{500}));
+    EXPECT_EQ(e->retainCount(), settled);
+
+    // Taking the component off and putting it back within one pass is a single call as well.
+    listener.Forget();
+    e->ReplaceHp(6);
+    e->RemoveHp();
+    e->AddHp(7);
+    events.Execute();
+    EXPECT_EQ(listener.heard, (std::vector<float>{7}));
+}
+
+// A listener that changes what it listens to must not keep its system busy within one pass.
+TEST_F(EventSystemsTest, AListenerReplacingItsOwnComponentIsCalledOncePerPass) {
+    GameEntity* e = game.CreateEntity();
+    HpRecorder listener;
+    float next = 1;
+    listener.action = [&next](GameEntity& entity) { entity.ReplaceHp(++next); };
+    e->AddHpListener(&listener);
+    e->AddHp(next);
+    for (int pass = 0; pass < 5; ++pass) events.Execute();
+    EXPECT_EQ(listener.heard, (std::vector<float>{1, 2, 3, 4, 5}));
+
+    // The replace made in the fifth pass is still waiting; after it there is nothing left.
+    listener.action = nullptr;
+    listener.Forget();
+    events.Execute();
+    events.Execute();
+    EXPECT_EQ(listener.heard, (std::vector<float>{6}));
+}
+
+TEST_F(EventSystemsTest, AChangeOfOneComponentLeavesTheOtherListenersAlone) {
+    GameEntity* e = game.CreateEntity();
+    HpRecorder hp;
+    PositionRecorder position;
+    VisibleListener visible;
+    e->AddHpListener(&hp);
+    e->AddPositionListener(&position);
+    e->AddHVisibleListener(&visible);
+    e->AddHp(1);
+    e->AddPosition({1, 0, 0});
+    e->ReplaceHVisible(true);
+    events.Execute();
+    EXPECT_EQ(hp.heard.size(), 1u);
+    EXPECT_EQ(position.heard.size(), 2u);  // this recorder notes its argument twice per call
+    EXPECT_EQ(visible.heard.size(), 1u);
+
+    e->ReplaceHp(2);
+    events.Execute();
+    EXPECT_EQ(hp.heard, (std::vector<float>{1, 2}));
+    EXPECT_EQ(position.heard.size(), 2u);
+    EXPECT_EQ(visible.heard.size(), 1u);
+}
+
 }  // namespace
